Reading the update site's version file and comparing version digits do more work than the answers need. Looking for the digest copies out and trims every line it passes, including blank lines and lines of other text. Finding the end of the English description can search the whole rest of the body even when the blank line that ends it is close by. Comparing two versions builds temporary strings just to look at their digits. The fuzzer runs this code constantly, so please make these steps cheaper. Results must stay exactly as they are for any input.

These functions are small, and for a single update check their cost hardly matters. The fuzz reader, however, calls ReadVersionFile, IsNewerVersion and DottedVersion on its inputs, and the accounts database code also calls IsNewerVersion. In such a loop, string copies and repeated scans probably make up a good part of the time spent in this code. I see three places where the work exceeds what the answer needs: the digest loop, the end of the English part, and the version comparison.

The digest loop walks the lines after the version line. For each one it calls body.substr, trims the copy at both ends, and only then tests whether it starts with "What", the marker or "SHA-256". A blank line or a line of other text therefore costs a copy and two trims before it is discarded. If the body has neither a digest nor a description line, this goes on to the end of the body.

A line can only matter if its first character other than white space is the first character of one of those three words. I can read that character from body directly, so I look for the next such character, compare it with 'W', 'S' and marker[0], and jump to the next line feed when none matches. Lines that pass this test are still cut out and go through the existing StartsWith checks, in the same order, so the precise decision stays where it is.

I considered comparing the words in place and never cutting a line at all. That goes wrong for unusual markers: one ending in a space, or containing a line feed, could match in body where it cannot match a trimmed single line. Since the marker is a catalogue translation, I prefer not to assume much about it. The test on the first character has no such trouble, because it only rules out lines that could not have matched anyway.

The white space I skip has to be what Trim removes from the left. Trim should strip just the ASCII white space characters, so the set is space, tab, vertical tab, form feed, carriage return and line feed. Including the line feed lets one search pass over a run of blank lines. It also lets the search start at position itself, which is always a line feed inside the loop. When nothing but white space remains, the search returns npos and the loop ends, as it does today after trimming the last blank lines to nothing.

Take the body "X=22123\n\n  Notes\nSHA-256 ..." as an example. The version line ends at index 7. The present loop cuts out an empty line, then "  Notes", then the digest line, and trims all three. The new loop goes from index 7 straight to the 'N' at index 11, rejects it, moves to the line feed at index 16, and finds the 'S' at index 17. Only the digest line is copied, and it is the same text as before.

The English part has a different problem. The code searches for "\n\n" and then always searches for "\r\n\r\n" as well, both from begin, and keeps the smaller position. In a file with LF endings the second search finds nothing and runs through everything after the description, including the parts in other languages. In a file with CR LF endings the first search does the same. Whichever endings the file uses, one of the two searches is usually wasted.

A tempting shortcut is to search for the CR LF form only in the text before the first "\n\n". That fails on "\r\n\r\n\n", where the CR LF sequence overlaps the first line feed of the pair and would be missed. Instead I go from one line feed to the next and check both forms around each. An LF blank line gives the position of that line feed, and a CR LF one gives the position of the carriage return before it, which are the positions the two searches return now. The first line feed that fits either form also gives the smaller of the two positions.

With "What is new\r\nFaster\r\n\r\nQuoi", the present code finds no "\n\n", finds "\r\n\r\n" at index 19 and cuts there. The new scan visits the line feed at 12, which is followed by 'F', and then the one at 20, which has a carriage return on each side and a line feed at 22. It returns 19 as well, and never looks at "Quoi". Both checks test the index against the length first, so a body that ends just after a line feed is safe.

In IsNewerVersion, Left(1) and Mid(1) build up to four temporaries, and CompareNumbers then erases leading zeros from its own copies. Short strings may avoid a heap allocation, but the characters are still copied. AllDigits has already established that both texts are non-empty digits, so the major numbers can be compared as single characters. The rest can be compared in place if CompareNumbers takes the index where the numbers begin, since that index is 1 for both texts.

The numeric rules do not move. "29" against "210" has equal first digits, then one remaining digit against two, so 2.10 is still newer. For "205" against "25", the zero at index 1 is passed over, which leaves a single 5 on each side, and the result is false both ways. A one-digit version has an empty remainder starting at its length; it still counts as zero, so "2" and "20" stay equal.

Tests should pin down results rather than speed. Useful cases are a digest after blank and indented lines, a digest line after a description has begun, a marker that starts with 'S', and a body that ends in white space without a digest. For the English part, "\r\n\r\n\n", "\r\n\n" and a description with no blank line cover the subtle boundaries. For versions, pairs with leading zeros after the first digit and one-digit versions matter most. I leave DottedVersion alone, because it only formats text for display and is no part of these scans.

@@ -29,22 +29,25 @@
     return text;
 }
 
-// Compares two runs of digits as numbers of any length.
-int CompareNumbers(wxString first, wxString second)
+// Compares the digits of two texts, each read from index start to its end, as numbers of any
+// length. The digits are compared where they stand, without copies; start is at most the length
+// of either text, and no digits at all count as zero.
+int CompareNumbers(const wxString& first, const wxString& second, size_t start)
 {
-    const auto strip = [](wxString& text) {
-        size_t zeros = 0;
-        while (zeros < text.length() && text[zeros] == '0')
-            ++zeros;
-        text.erase(0, zeros);
+    const auto skipZeros = [](const wxString& text, size_t index) {
+        while (index < text.length() && text[index] == '0')
+            ++index;
+        return index;
     };
-    strip(first);
-    strip(second);
+    const size_t firstStart = skipZeros(first, start);
+    const size_t secondStart = skipZeros(second, start);
+    const size_t firstLength = first.length() - firstStart;
+    const size_t secondLength = second.length() - secondStart;
     // With leading zeros gone, the longer run is the larger number; equal lengths compare digit by
     // digit. 05 and 5 are equal, and 9 is less than 10.
-    if (first.length() != second.length())
-        return first.length() < second.length() ? -1 : 1;
-    return first.compare(second) < 0 ? -1 : (first == second ? 0 : 1);
+    if (firstLength != secondLength)
+        return firstLength < secondLength ? -1 : 1;
+    return first.compare(firstStart, firstLength, second, secondStart, secondLength);
 }
 
 bool IsHexDigest(const wxString& text)
@@ -55,6 +58,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The index where the first blank line from begin on starts: that of the first line feed of
+// "\n\n", or of the first carriage return of "\r\n\r\n", whichever comes first; npos without
+// either. One pass that stops at the blank line, so the text after it is not searched.
+size_t FindBlankLine(const wxString& text, size_t begin)
+{
+    const size_t length = text.length();
+    size_t feed = text.find('\n', begin);
+    while (feed != wxString::npos)
+    {
+        const size_t next = feed + 1;
+        if (next < length && text[next] == '\n')
+            return feed;
+        if (feed > begin && text[feed - 1] == '\r' && next + 1 < length && text[next] == '\r' &&
+            text[next + 1] == '\n')
+            return feed - 1;
+        feed = text.find('\n', next);
+    }
+    return wxString::npos;
 }
 
 } // namespace
@@ -76,13 +99,24 @@
 
     // The digest: the first line after the version's that starts with its
     // label, as long as no description has begun.
+    const wxString blanks(" \t\v\f\r\n");
     size_t position = lineEnd;
     while (position != wxString::npos && position < body.length())
     {
-        const size_t from = position + 1;
+        // Straight to the next line with text in it, at its first character that is not blank.
+        const size_t from = body.find_first_not_of(blanks, position);
+        if (from == wxString::npos)
+            break;
         const size_t to = body.find('\n', from);
+        // Only a line that can start with "What", the marker or the label is worth a copy.
+        const wxUniChar initial = body[from];
+        if (initial != 'W' && initial != 'S' && (marker.empty() || initial != marker[0]))
+        {
+            position = to;
+            continue;
+        }
         wxString line = body.substr(from, to == wxString::npos ? wxString::npos : to - from);
-        line.Trim(true).Trim(false);
+        line.Trim(true);
         if (line.StartsWith("What") || (!marker.empty() && line.StartsWith(marker)))
             break;
         wxString rest;
@@ -113,10 +147,7 @@
         if (begin != wxString::npos)
         {
             // The English part ends at whichever blank line comes first, with LF or CR LF endings.
-            size_t end = body.find("\n\n", begin);
-            const size_t crlf = body.find("\r\n\r\n", begin);
-            if (crlf != wxString::npos && (end == wxString::npos || crlf < end))
-                end = crlf;
+            const size_t end = FindBlankLine(body, begin);
             file.whatsNew = body.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
         }
     }
@@ -129,10 +160,11 @@
         return false;
     // Only the first digit is the major number: 31 is newer than 2999, because 3 against 2 settles
     // it before the rest is looked at.
-    const int major = CompareNumbers(currentDigits.Left(1), latestDigits.Left(1));
-    if (major != 0)
-        return major < 0;
-    return CompareNumbers(currentDigits.Mid(1), latestDigits.Mid(1)) < 0;
+    const wxUniChar currentMajor = currentDigits[0];
+    const wxUniChar latestMajor = latestDigits[0];
+    if (currentMajor != latestMajor)
+        return currentMajor < latestMajor;
+    return CompareNumbers(currentDigits, latestDigits, 1) < 0;
 }
 
 wxString DottedVersion(const wxString& digits)
